When the player's own settings file is damaged or can't be read, the game falls back on the shipped settings, but it takes the first resource location that holds the file, even if that copy is damaged too. A good copy in a later location is then never tried, and the session can start with no shipped values at all. The fallback should use the first shipped copy that reads whole, and log when that is not the first one found. If no copy reads whole, the first one found should still be used. A later copy that fails to read must not stop the load.

`readShippedCopy` walks the "GameData" locations in order of precedence, skips the player's own folder, and settles on the first archive where `exists(m_file_name)` is true. It calls `shipped->load(...)`, ignores the Bool that comes back, passes the result to `m_table.read` and returns true. So "a file of that name exists here" is treated as "the shipped settings were read", and these are different things.

The ignored result matters because of what `cXml::load` promises. It answers whether the document was read whole, and a document that does not parse leaves the element empty. Reading an empty element into the table stores nothing, yet the function still reports success. The caller then has no sign that the shipped values are missing, and the later locations have not been looked at.

Take two locations, "mods" and "data", where the `settings.xml` in "mods" is cut off halfway and the one in "data" is good and gives `fsaa` in section `graph` as 4. Under the present lines the loop opens the "mods" copy, gets an empty element, reads nothing from it and returns true. Unless the player's damaged file supplies the key, `getProperty("graph", "fsaa", fsaa)` then answers false. With the new behaviour the "mods" copy is held back, the loop goes on to "data", that copy loads whole, and `fsaa` is 4.

The obvious alternative is `cXmlManager::loadDocument`, which already prefers the first copy that parses. I don't want it here, because it searches every location, including the player's folder, and this function exists precisely to keep that folder out. If no copy parses, `loadDocument` gives the first place's document, which could be the player's damaged one passed off as shipped. Keeping the loop and its skip condition and adding the same preference inside it is the smaller and safer step.

When no copy reads whole, today's outcome has to stay. A copy can fail to be whole and still carry values, because `cXml` leaves out a bad part and keeps the rest. I therefore hold on to the first copy that is not whole in a `std::unique_ptr`, and read it into the table only after the loop ends without a whole one. With a single damaged shipped file, the result is the same as now: that document goes into the table and the answer is true. False still means that no location outside the player's folder holds the file. I don't merge several partial copies, since mixing values from different locations would give a set of settings that nobody shipped.

Looking further also brings a new risk. Today the later archives are never opened, so an unreadable file in one of them can't do harm. Once the loop goes past a damaged first copy, an `Ogre::Exception` from a later archive would turn a start that works today into a failed load. I catch that exception around the open and the parse. If a copy is already held, the failure is logged with its place and the loop continues. If none is held, the exception is rethrown, so a first copy that can't be opened fails the load as it does now.

The log should say where the values came from when the first copy was passed over, because someone who edits the settings in one location will otherwise wonder why they have no effect. `cXml::load` already logs a document that does not parse, so one line naming the place actually used is enough. It is written only when a copy is being held, which leaves the ordinary case as quiet as before. Moving the held pointer needs `std::move`, so `<utility>` joins the includes, and the comments that say the first holder wins need to describe the new rule.

A test should use a damaged player's file and two resource locations. With the first shipped copy cut off and the second whole, a key found only in the second must read back with its value. With both whole, the first must win. With both not whole but the first keeping some readable keys, those keys must be the ones in the table. A last case worth having is a damaged first copy followed by one whose archive throws on open, where `load` must still return normally.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's settings in a property table and keeps them in a per-user file beside a shipped
  * copy found in the game's resources. load reads the per-user file when it parses; otherwise it
- * reads the shipped values and lays over them whatever of a damaged player's file still reads. It
+ * reads the shipped values, from the first place whose copy reads whole when there is one, and
+ * lays over them whatever of a damaged player's file still reads. It
  * then marks that state as the start, so that later changes can be told. Typed getters and setters
  * each go through one template that converts through the table and reports errors under a
  * signature string. Saving is refused, with a reason, while the settings were not read, the
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vrx
 {
@@ -175,8 +177,10 @@
 
     Bool cSettings::readShippedCopy()
     {
-        // The locations come in the order in which the first one holding a name wins; the per-user
-        // folder is passed over.
+        // The first copy found, held back while it is not whole: it serves when no other one is.
+        std::unique_ptr<cXml> held;
+        // The locations come in the order of precedence, and the first one whose copy reads whole
+        // wins; the per-user folder is passed over.
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         // The same folder that userPath uses, normalised so that 'saves', 'saves/' and 'saves\'
         // all compare equal to an archive's name.
@@ -189,14 +193,37 @@
             // shipped one.
             if (withoutTrailingSlash(location.archive->getName()) == user || !location.archive->exists(m_file_name))
                 continue;
+            const String place = asFolder(location.archive->getName()) + m_file_name;
             std::unique_ptr<cXml> shipped(new cXml());
-            // The first archive that holds the file answers true once its content is read into the
-            // table; later archives are not looked at.
-            shipped->load(location.archive->open(m_file_name), TIXML_ENCODING_UTF8);
-            m_table.read(*shipped);
-            return true;
-        }
-        return false;
+            Bool whole = false;
+            try
+            {
+                whole = shipped->load(location.archive->open(m_file_name), TIXML_ENCODING_UTF8);
+            }
+            catch (const Ogre::Exception& e)
+            {
+                // With a copy held, a later one that can't be read must not stop the load.
+                if (!held)
+                    throw;
+                logError("The shipped settings '" + place + "' can't be read: " + e.getDescription());
+                continue;
+            }
+            if (whole)
+            {
+                if (held)
+                    logMessage("The shipped settings are taken from '" + place + "': no copy before it reads whole");
+                // Later archives are not looked at.
+                m_table.read(*shipped);
+                return true;
+            }
+            if (!held)
+                held = std::move(shipped);
+        }
+        if (!held)
+            return false;
+        // No copy reads whole: what the first one still gives is better than nothing.
+        m_table.read(*held);
+        return true;
     }
 
     template <class T>
